Exporting Japanese text to the EUC-JP formats (JFC cards, tab-separated and EDICT) silently damages characters that EUC-JP cannot hold. The user-defined characters and IBM extensions of code page 932, with lead bytes F0 to FC, go through the same conversion as ordinary kanji and come out as bytes that are no EUC-JP character. The caller learns nothing, although ConvertExportedText is declared to return the number of such characters. Each of them should be written as "?", and the export conversion should return how many there were. Convertible characters, half-width katakana and import must keep their present results.

ConvertExportedText handles export formats 2, 3 and 4, which are all written in EUC-JP. It passes the text to ConvertLineKeepingHalfWidthKatakana, which gathers ASCII bytes and two-byte pairs in `run`, converts that run with `ToEUC`, and writes each half-width katakana as 0x8E plus its own byte. Any byte that `IsDbcsLeadByte(932, b)` accepts starts a pair when another byte follows, and nothing asks whether EUC-JP has a place for that pair.

For some pairs it has none. The two-byte set of EUC-JP has lead bytes A1 to FE, which is 94 rows. Each Shift-JIS lead byte covers two rows, so 81 to 9F and E0 to EF use up all 94, and lead byte EF already lands on FD and FE. Code page 932 goes on to lead bytes F0 to FC for user-defined characters and IBM extensions, and those have no row left.

Take the Shift-JIS bytes 82 A0 F0 40 B1: a hiragana, a user-defined character and a half-width katakana. Today 82 A0 F0 40 is gathered as one run and B1 is written as 8E B1. The hiragana becomes A4 A2. `ToEUC` is declared as byte arithmetic that keeps the length, so F0 40 probably becomes FF A1, and FF is no lead byte in EUC-JP. Even if `ToEUC` passed such a pair through unchanged, F0 40 would be no valid EUC-JP character either.

Higher pairs are probably worse. The pair arithmetic is declared to work modulo 256, so F0 9F would wrap to a lead byte of 00, and the later lead bytes would wrap into the control range. A NUL or a control byte inside a tab-separated line or an EDICT line can confuse whatever reads the file, which goes further than one wrong glyph.

The second half of the problem is the silence. The class declares ConvertExportedText as returning int, and the base class describes that int as the number of characters the format cannot hold, each written as "?". The definition here still returns void, so it neither matches its declaration nor gives a caller anything to warn the user with. The return type and the counting therefore have to arrive together, because returning a constant 0 would satisfy the compiler and mislead the caller.

I considered checking the text before the conversion, with a separate pass that replaces the unsupported pairs and counts them. That pass would have to walk the same pairs by the same rules as the converter. A byte such as F0 is only a lead byte at a character position, so a second walk is a second place where the two could drift apart. The conversion loop already stands at every character boundary, and the decision belongs there.

Another way would be to go through UTF-16 and let the code page conversion put in the question marks. I decide against it because it would change which characters survive. The present arithmetic carries a pair such as 87 40 to AD A1, and a stricter EUC-JP table might refuse it. The import side uses the inverse arithmetic, so those characters make the round trip today, and I want the export to give up only what the arithmetic cannot express.

The loop itself needs reshaping. It takes a `toEuc` flag and a `pairLead` predicate, and two of its branches test the flag. One more branch for export alone would make that harder to follow. I prefer one small reader per source encoding, SjisCharAt and EucCharAt, each telling what stands at a position and how many bytes it takes. The loop then has three outcomes: add to the run, write a katakana, or write "?" and count it. The only other differences between the directions are the conversion of the run, which is already an argument, and the 0x8E before a katakana, which becomes one.

With the new lines, 82 A0 F0 40 B1 gives A4 A2 3F 8E B1 and the result is 1. The run is flushed before the "?" just as it is before a katakana, so the order of the source is kept. A line such as 82 A0 B1, without any unsupported character, still gives A4 A2 8E B1, now with a result of 0. The formats that are not EUC-JP leave the text alone and also return 0, since this function loses nothing there.

A pair counts as an unsupported character only when its second byte is a valid Shift-JIS trail byte, that is 40 to FC without 7F. Otherwise F0 followed by a tab would become a single "?" and be reported as a character, although it is damaged text and no character at all. Such a sequence still goes into the run as two bytes, exactly as it does now, and a lead byte at the very end still goes in alone. Repairing malformed input is a different question from reporting characters that a format cannot hold, so I leave those results as they are.

The import direction must not move. EucCharAt keeps the order of the present tests: a lead byte A1 to FE with a following byte is a pair, 0x8E before A1 to DF is a katakana, and anything else is a single byte for the run. It has no case that answers NotHeld, so no "?" is put in on import and the count is always 0. ConvertImportedText stays void and ignores that number. For example, A4 A2 8E B1 still becomes 82 A0 B1.

The helper now replaces the text in place, because its return value is needed for the count. It builds the whole result in `out` and swaps it in at the end, so the readers always look at the untouched source while the loop runs. The reserve of a quarter more still fits, since a "?" takes one byte where its source takes two and only the katakana grow.

For a caller, two things change: an unsupported character appears as "?" in an EUC-JP export, and the function returns a number. Code that ignores the result still compiles. Whether the export command already adds up the results and shows them to the user still has to be checked, but the value it needs is there. The comment at the top of the file describes the conversion, so it should mention the "?" and the count as well.

A test should pin the boundary between the last supported and the first unsupported lead byte: EF FC converts to FE FE with a result of 0, while F0 40 gives "?" with a result of 1. It should also cover FC 4B at the upper end, two unsupported characters in a row giving "??" and 2, and one between a kana and a half-width katakana, to hold the order. The same input should be run through formats 2, 3 and 4, and through formats 1 and 5 to show an unchanged text and 0. A check that F0 before a tab is not counted guards the trail byte condition, and an import round trip guards the shared loop.

@@ -5,7 +5,8 @@
  * EUC-JP, EDICT and JFC filters, kana entry, Japanese and pinyin input, a strategy chosen by the
  * general font's charset, and commands for the tool windows. After a language change a fresh
  * object of the same level is installed, while KeepAlive holds the current one. Import and export
- * convert lines between EUC-JP and Shift-JIS and keep half-width katakana intact.
+ * convert lines between EUC-JP and Shift-JIS and keep half-width katakana intact. Export writes
+ * "?" for each character that EUC-JP cannot hold and returns their number.
  */
 #include "dict/FarEastLanguageTools.h"
 
@@ -245,47 +246,86 @@
 // 0x8E.
 bool IsHalfWidthKatakana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
 
-// Converts a file's line between Shift-JIS and EUC-JP. The two-byte
-// characters go through `convertRun`; a half-width katakana, one byte in
-// Shift-JIS, is 0x8E and that byte in EUC-JP. pairLead tells the lead byte
-// of a two-byte character in the source encoding.
-template <class PairLead, class ConvertRun>
-std::string ConvertLineKeepingHalfWidthKatakana(const std::string& text, bool toEuc, PairLead pairLead,
-                                                ConvertRun convertRun) {
+// The second byte of a two-byte Shift-JIS character.
+bool IsSjisTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Shift-JIS lead byte EF reaches the last EUC-JP lead byte, FE. The lead bytes from here to FC
+// (user-defined characters and IBM extensions of code page 932) have no place in EUC-JP.
+constexpr unsigned char kFirstSjisLeadBeyondEuc = 0xF0;
+
+// What stands at one position of a line, and how many bytes it takes there.
+enum class LineCharKind {
+    Run,                // ASCII, a pair or a stray byte: converted together with its neighbours
+    HalfWidthKatakana,  // the katakana's own byte is the last one
+    NotHeld,            // the target encoding cannot hold it
+};
+struct LineChar {
+    LineCharKind kind;
+    size_t length;
+};
+
+// A pair lead is checked before katakana, so a second byte in A1-DF stays inside its pair. A lead
+// byte at the very end has no partner and goes into the run alone. A pair whose second byte is no
+// trail byte is damaged text, not a character, and is never NotHeld.
+LineChar SjisCharAt(const std::string& text, size_t i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (IsDbcsLeadByte(932, b) && i + 1 < text.size()) {
+        const bool notHeld =
+            b >= kFirstSjisLeadBeyondEuc && IsSjisTrailByte(static_cast<unsigned char>(text[i + 1]));
+        return {notHeld ? LineCharKind::NotHeld : LineCharKind::Run, 2};
+    }
+    return {IsHalfWidthKatakana(b) ? LineCharKind::HalfWidthKatakana : LineCharKind::Run, 1};
+}
+
+// The same for EUC-JP, where nothing is NotHeld.
+LineChar EucCharAt(const std::string& text, size_t i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (i + 1 < text.size()) {
+        if (b >= 0xA1 && b <= 0xFE) return {LineCharKind::Run, 2};
+        if (b == 0x8E && IsHalfWidthKatakana(static_cast<unsigned char>(text[i + 1])))
+            return {LineCharKind::HalfWidthKatakana, 2};
+    }
+    return {LineCharKind::Run, 1};
+}
+
+// Converts a file's line between Shift-JIS and EUC-JP in place. charAt reads
+// the source encoding. The two-byte characters go through `convertRun`; a
+// half-width katakana is written as katakanaPrefix (0x8E in EUC-JP, nothing
+// in Shift-JIS) and its byte. Returns the number of characters the target
+// cannot hold, each written as "?".
+template <class CharAt, class ConvertRun>
+int ConvertLineKeepingHalfWidthKatakana(std::string& text, CharAt charAt, const char* katakanaPrefix,
+                                        ConvertRun convertRun) {
     std::string out, run;
+    int notHeld = 0;
     // Extra room for growth: each half-width katakana gains a byte in EUC-JP.
     out.reserve(text.size() + text.size() / 4);
     // ASCII bytes and pairs gather in run and are converted together. The run is flushed before
-    // each katakana, so the output keeps the source order.
+    // each katakana and each "?", so the output keeps the source order.
     auto flush = [&] {
         if (!run.empty()) out += convertRun(run);
         run.clear();
     };
-    const size_t n = text.size();
-    for (size_t i = 0; i < n;) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        // A pair lead is checked before katakana, so a Shift-JIS second byte in A1-DF stays inside
-        // its pair. A lead byte at the very end has no partner and goes into the run alone.
-        // Example to EUC: 82 A0 B1 converts the pair 82 A0, then writes 8E B1.
-        if (pairLead(b) && i + 1 < n) {
-            run.append(text, i, 2);
-            i += 2;
-        } else if (toEuc && IsHalfWidthKatakana(b)) {
+    // Example to EUC: 82 A0 F0 40 B1 converts the pair 82 A0, then writes "?" and 8E B1.
+    for (size_t i = 0; i < text.size();) {
+        const LineChar c = charAt(text, i);
+        if (c.kind == LineCharKind::Run) {
+            run.append(text, i, c.length);
+        } else {
             flush();
-            out += '\x8E';
-            out += char(b);
-            ++i;
-        } else if (!toEuc && b == 0x8E && i + 1 < n && IsHalfWidthKatakana(static_cast<unsigned char>(text[i + 1]))) {
-            flush();
-            out += text[i + 1];
-            i += 2;
-        } else {
-            run += char(b);
-            ++i;
+            if (c.kind == LineCharKind::HalfWidthKatakana) {
+                out += katakanaPrefix;
+                out += text[i + c.length - 1];
+            } else {
+                out += '?';
+                ++notHeld;
+            }
         }
+        i += c.length;
     }
     flush();
-    return out;
+    text.swap(out);
+    return notHeld;
 }
 }  // namespace
 
@@ -293,18 +333,19 @@
 // Every other format is left as it is.
 void CJapaneseLanguageTools::ConvertImportedText(std::string& text, int importFormat) const {
     if (importFormat != 2 && importFormat != 3) return;
-    text = ConvertLineKeepingHalfWidthKatakana(
-        text, false, [](unsigned char b) { return b >= 0xA1 && b <= 0xFE; },
-        [](const std::string& run) { return std::string(CJString(run, CJString::kEuc).ToSJIS()); });
+    ConvertLineKeepingHalfWidthKatakana(text, EucCharAt, "", [](const std::string& run) {
+        return std::string(CJString(run, CJString::kEuc).ToSJIS());
+    });
 }
 
 // Export formats 2 (JFC cards), 3 (EUC tab-separated) and 4 (EDICT) are written in EUC-JP.
-// Shift-JIS leads are found with the lead-byte test of code page 932.
-void CJapaneseLanguageTools::ConvertExportedText(std::string& text, int exportFormat) const {
-    if (exportFormat != 2 && exportFormat != 3 && exportFormat != 4) return;
-    text = ConvertLineKeepingHalfWidthKatakana(
-        text, true, [](unsigned char b) { return IsDbcsLeadByte(932, b); },
-        [](const std::string& run) { return std::string(CJString(run, CJString::kSjis).ToEUC()); });
+// Returns the number of characters that EUC-JP cannot hold, each written as "?". Every other
+// format leaves the text as it is and gives 0.
+int CJapaneseLanguageTools::ConvertExportedText(std::string& text, int exportFormat) const {
+    if (exportFormat != 2 && exportFormat != 3 && exportFormat != 4) return 0;
+    return ConvertLineKeepingHalfWidthKatakana(text, SjisCharAt, "\x8E", [](const std::string& run) {
+        return std::string(CJString(run, CJString::kSjis).ToEUC());
+    });
 }
 
 std::string CJapaneseLanguageTools::GetImportFilters(int codePage) {
